A successful commit of an output file only hands the bytes to the system and then renames at once. After a power cut, the target can be empty or incomplete while the old contents are already gone. Before replacing the target, commit should wait until the system reports the new contents as stored. A storage error should fail the commit like any other write error and leave the old file alone. File systems that do not support such a wait, devices and pipes should keep working.

Commit currently calls `fflush`, checks `ferror`, calls `fclose` and then renames `out.temporary` over `out.target`. A successful flush or close only means that the kernel has accepted the bytes, and the kernel may still hold them in memory. The rename is a change to the folder, and some file systems can record it before the file's data. If the power fails in between, the target's name can lead to an empty or partial file, and the old contents have lost their name. Replacing a file through a temporary is meant to avoid exactly that loss.

The data therefore has to be synced between the flush and the rename. It must come after `fflush`, because `fsync` knows nothing about bytes still in the stdio buffer, and before `fclose`, because it needs the open descriptor. I put it after the `ferror` check and run it only when `reason` is still empty, since an output that has already failed is going to be discarded anyway. Syncing in each write would be much slower and would gain nothing, because the target does not change before commit. On Windows the matching call is `_commit`.

Take a target `out/a.wav` whose data the disk rejects with EIO during writeback. At present, if the flush and the close both return 0, the rename goes ahead and commit returns true. With the sync, `sync_file` returns EIO and `reason` becomes the system's text for it. The stream is still closed, the rename is skipped, and the existing failure branch discards the temporary, so the old `out/a.wav` stays. For a device or a pipe `out.temporary` is empty, so no sync is attempted there. Some file systems answer `fsync` with EINVAL, ENOSYS or ENOTSUP because they do not support it. I count those as success, since outputs that work there today must not start to fail. EINTR leads to another try.

The rename itself is also only a pending change to the folder, so on POSIX systems I sync the folder afterwards. For `out/a.wav` that folder is `out/`, for `a.wav` it is `.`, and for `/a.wav` it is `/`. Errors at this step are ignored: the new file is already in place, and returning false would tell the caller that the output had been dropped. A folder that can be written but not read cannot be opened for this, and that should not turn a good output into a failure. Windows gets no folder step.

The cost is that commit may take noticeably longer for large files, which is acceptable because it happens once per output. The comments that describe the flush and close need to mention the sync too. A test cannot easily cut the power, but it can pin down that committing over an existing file, to a bare file name and to a device such as `/dev/null` still succeeds, and that no temporary is left behind.

@@ -2,7 +2,7 @@
  * Writes output files through an OutputFile record and reads input files whole into memory.
  * Opening resolves links, picks either a temporary or the existing node, and wraps the descriptor
  * in stdio. Writes record their first error in the record, and commit weighs it together with the
- * results of the flush and the close before it renames. An output that opened needs one commit or
+ * results of the flush, sync and close before it renames. An output that opened needs one commit or
  * one discard; after either, the stream is closed and a further commit reports EBADF.
  */
 #include "platform/safe_file.h"
@@ -88,6 +88,36 @@
     return -1;
 }
 
+// Waits until the system has stored what was flushed from file. Returns 0 or an errno value.
+int sync_file(std::FILE* file) {
+#if defined(_WIN32)
+    return _commit(fileno(file)) == 0 ? 0 : errno;
+#else
+    int result;
+    do {
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    // A file system that does not support the request is no reason to refuse the output.
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+#endif
+}
+
+// Does the same for the folder that holds target, so that a rename in it lasts. Errors are ignored
+// because the new file is already in place by then.
+void sync_folder_of(const std::string& target) {
+#if !defined(_WIN32)
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | open_flags);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+#else
+    (void)target;
+#endif
+}
+
 }  // namespace
 
 bool output_file_open(OutputFile& out, const char* path, std::string& error) {
@@ -163,11 +193,17 @@
     std::string reason;
     if (out.error) reason = std::strerror(out.error);
     errno = 0;
-    // Buffered bytes may reach the disk only here or in the close, so both results count before
+    // Buffered bytes may leave the program only here or in the close, so both results count before
     // the rename. The first reason found is kept, and the stream is closed whatever happened
     // earlier.
     if (std::fflush(out.file) != 0 && reason.empty()) reason = std::strerror(errno ? errno : EIO);
     if (std::ferror(out.file) && reason.empty()) reason = std::strerror(EIO);
+    // Without the sync, a power cut could keep the rename but lose the contents. A device or a pipe
+    // has no temporary and is not synced.
+    if (reason.empty() && !out.temporary.empty()) {
+        const int err = sync_file(out.file);
+        if (err) reason = std::strerror(err);
+    }
     if (std::fclose(out.file) != 0 && reason.empty()) reason = std::strerror(errno ? errno : EIO);
     out.file = nullptr;
     if (reason.empty() && !out.temporary.empty()) {
@@ -175,8 +211,12 @@
         // The rename follows the close because Windows refuses to move an open file. On success
         // the temporary's name is cleared, so a later discard finds nothing to remove.
         std::filesystem::rename(out.temporary, out.target, ec);
-        if (ec) reason = ec.message();
-        else out.temporary.clear();
+        if (ec) {
+            reason = ec.message();
+        } else {
+            out.temporary.clear();
+            sync_folder_of(out.target);
+        }
     }
     if (!reason.empty()) {
         output_file_discard(out);
